The link tests check what happens when a peer goes silent at each step of connecting, but a peer that closes the connection is tested at one such step only, where the DDNS server has already been asked. A close before the connect, login or data-send answer, or before the DDNS server has said anything, is untested. The tests should cover a close at the same steps as silence. Every end of the link they expect should also be checked for what the user sees: the status, the status line and whether the network error box appears.

The silence test walks through five steps of connecting. At each one the scripted peer plays its part and then says nothing, and the test expects the cause `NoAnswer`, a text naming the step, and the exact list of statuses the window was told. That is a good description of how connecting proceeds, but it is local to one test and is used for one way of failing.

The other way for a peer to stop part way is to close the connection. `DdnsServerClosingBeforeItAnswersIsALoss` tests that for a single step: the DDNS server sends `COMMAND_DDNS_READY`, receives `COMMAND_DDNS_INFO_REQ` and closes. A recorder that closes right after the accept, after the login request or after the data request has no counterpart in the lines I am changing, and neither does a DDNS server that closes before sending anything.

These cases matter because silence and a close are shown to the user differently. Silence is a connect that never got there: status 3, "Connect FAIL" and no box. A close counts as a lost connection: status 0 and one network error. The DDNS test already pins this for a close during connecting, so the distinction depends on the cause and not on whether video has flowed. The recorder's steps deserve the same protection.

The second weakness is uneven checking after an end. The streaming test checks the status, the last refresh and the line "Disconnect". The command-cut test checks the status and the box but not the line. The `DdnsRefusedAnswer` case checks the refresh list, yet says nothing about the line or the box. The `DdnsLoop` case checks the box but not the line. Each test repeats a different part of one rule.

I therefore put the rule in two fixture helpers, `expectLoss` and `expectConnectFail`. Both call the existing `expectEnd` first, so the checks of cause and text stay. They then share `expectShown`, which compares the current status, the last refresh, the status line and the number of boxes. A loss means `kStatusDisconnect`, "Disconnect" and 1; a failed connect means `kStatusConnectFail`, "Connect FAIL" and 0.

An alternative is to let `expectEnd` derive the expected outcome from the cause by calling `isConnectionLoss`. I decide against it, because the program probably uses the same function to choose the outcome. If the function were wrong, the expectation would be wrong in the same way and the test would still pass. Having each test say which outcome it expects keeps the expectation independent.

For the steps, copying the table into a second test would be the quickest route, but the two copies would drift apart when the handshake changes. I move the table into the fixture as `connectSteps`, and each `Step` describes only what is common: whether the DDNS server is involved, the peer's part, the answer awaited, and the statuses told up to that point. The ending belongs to the test, so the final status and the full text leave the table.

Take the login step. Today the table holds "No login answer from " plus the recorder's address, and the statuses 1, 2, 4, 3. With the shared table the step holds "login answer" and 1, 2, 4. The silence test builds the same text, adds " in 0.3 s" and appends `kStatusConnectFail`, so it still expects exactly 1, 2, 4, 3. The close test appends `kStatusDisconnect`, expects 1, 2, 4, 0, and looks for "Connection closed by the recorder".

The second DDNS step shows that nothing is lost from the test being replaced. Today it expects `PeerClosed`, "Connection closed by the DDNS server", status 0 and one network error. The new test reaches the same point by the same exchange and makes the same four checks. It also compares the whole status list, 10, 9, 12, 0, and the status line. That is why I fold the old test into the new one and do not keep both.

Timing needs some care. The silence test shortens `answerMs` to 300 so that the cases finish quickly. The close test must not do so: on a slow machine the answer deadline could pass before the close is noticed, and the cause would become `NoAnswer`. It leaves the policy alone, and the comment in the silence test puts the program's own limit at 10 s, which leaves ample room. A close is noticed when the link next reads, so the test does not have to wait for that limit.

I considered covering a reset at every step as well, since the streaming test treats a reset and a close alike. A reset sent straight after the accept could reach the link's socket before the link has noticed that its connect completed, and it would then probably be reported as a failed connect. That would make the first step depend on scheduling. An orderly close has no such problem, because the connect still completes and the end of the stream is read afterwards. The peer has also read the link's request before closing, so there should be no unread data to turn the close into a reset.

Assertions inside a step need attention too. A failing `ASSERT_TRUE` in a lambda leaves only that lambda, so today a failed `describe` lets the data-send step carry on, and a failed `play` still leads into `waitEnd`. I wrap the nested call and the new `reach` helper in `ASSERT_NO_FATAL_FAILURE`, so a broken handshake stops the test where it happens and does not surface later as a confusing end. `reach` also sets the record for a direct or DDNS connect, restarts the link and plays the step.

In the streaming test, the wait of 300 ms and the check for exactly one network error stay after `expectLoss`. They answer another question: whether the idle link repeats the box later. The `DdnsLoop` test likewise keeps its last check of the box, because it comes after `staysQuiet`. The header comment gains a mention of a close during connecting. The change is confined to the tests, and the expectations follow from outcomes that the present tests already establish for the same causes.

@@ -1,7 +1,7 @@
 // How a connection ends by itself, against scripted peers on loopback: a
 // reset or a close while streaming, a refused, unanswered or unresolvable
 // connect (directly and to the DDNS server), a step of connecting that gets
-// no answer, DDNS answers that lead nowhere
+// no answer or meets a close, DDNS answers that lead nowhere
 // or back to a DDNS server, a command cut part way, and commands from the
 // window that cannot go.
 #include <gtest/gtest.h>
@@ -42,6 +42,62 @@
         EXPECT_EQ(infoLine.get(), text);
         EXPECT_EQ(shared.threadState.load(), kLinkReady);
         EXPECT_FALSE(connection.socket.isOpen());
+    }
+    // A connection that was up is gone: status 0 (not the last one reached:
+    // the line tells the truth), and the box once.
+    void expectLoss(LinkEndCause cause, const std::string& text) {
+        expectEnd(cause, text);
+        expectShown(kStatusDisconnect, "Disconnect", 1);
+    }
+    // A connect that never got there is on the status line; no box.
+    void expectConnectFail(LinkEndCause cause, const std::string& text) {
+        expectEnd(cause, text);
+        expectShown(kStatusConnectFail, "Connect FAIL", 0);
+    }
+    void expectShown(int code, const std::string& line, int boxes) {
+        EXPECT_EQ(status(), code);
+        ASSERT_FALSE(window.refreshStatuses().empty());
+        EXPECT_EQ(window.refreshStatuses().back(), code);
+        EXPECT_EQ(formatStatusLine(&connection), line);
+        EXPECT_EQ(window.networkErrors(), boxes);
+    }
+    // A point of connecting at which the link waits for an answer.
+    struct Step {
+        bool viaDdns;
+        std::function<void()> play;  // the peer's side, up to that point
+        std::string awaited;
+        std::vector<int> statuses;  // what the window is told up to that point
+    };
+    std::vector<Step> connectSteps(ScriptedPeer& ddns) {
+        const auto describe = [this] {
+            ASSERT_TRUE(recorder.accept());
+            ASSERT_TRUE(recorder.send(commandPacket(FramingKind::Wide, COMMAND_CONNECT_OK, description(11, 11))));
+            ASSERT_EQ(recorder.nextCode(), COMMAND_LOGIN_REQ);
+        };
+        const auto logIn = [this, describe] {
+            ASSERT_NO_FATAL_FAILURE(describe());
+            ASSERT_TRUE(recorder.send(commandPacket(FramingKind::Wide, COMMAND_LOGIN_OK, loginOkPayload(0x1F))));
+            ASSERT_EQ(recorder.nextCode(), COMMAND_DATA_SEND_REQ);
+        };
+        const auto query = [&ddns] {
+            ASSERT_TRUE(ddns.accept());
+            ASSERT_TRUE(ddns.send(commandPacket(FramingKind::Wide, COMMAND_DDNS_READY)));
+            ASSERT_EQ(ddns.nextCode(), COMMAND_DDNS_INFO_REQ);
+        };
+        return {
+            {false, [this] { ASSERT_TRUE(recorder.accept()); }, "connect answer", {1}},
+            {false, describe, "login answer", {1, 2, 4}},
+            {false, logIn, "data-send answer", {1, 2, 4, 5, 8}},
+            {true, [&ddns] { ASSERT_TRUE(ddns.accept()); }, "DDNS answer", {10}},
+            {true, query, "DDNS answer", {10, 9, 12}},
+        };
+    }
+    // Starts the link and brings it to `step`.
+    void reach(const Step& step, const ScriptedPeer& ddns) {
+        record->useStatic = 1;
+        if (step.viaDdns) ddnsThrough(ddns);
+        restart();
+        step.play();
     }
     void ddnsThrough(const ScriptedPeer& ddns) {
         record->useStatic = 0;
@@ -90,11 +146,7 @@
             recorder.close();
         }
         ASSERT_TRUE(waitEnd());
-        expectEnd(way.cause, way.text);
-        // Status 0, not the last "Data Send OK": the line tells the truth.
-        EXPECT_EQ(status(), kStatusDisconnect);
-        EXPECT_EQ(window.refreshStatuses().back(), kStatusDisconnect);
-        EXPECT_EQ(formatStatusLine(&connection), "Disconnect");
+        expectLoss(way.cause, way.text);
         // The user is told once, however long the link then idles.
         window.run([this] { window.pumpFor(300); });
         EXPECT_EQ(window.networkErrors(), 1);
@@ -141,12 +193,9 @@
         }
         restart();
         ASSERT_TRUE(waitEnd());
-        expectEnd(f.cause, f.text);
+        expectConnectFail(f.cause, f.text);
         EXPECT_EQ(window.refreshStatuses(),
                   (std::vector<int>{f.ddns ? kStatusDdnsConnReq : kStatusConnectReq, kStatusConnectFail}));
-        EXPECT_EQ(formatStatusLine(&connection), "Connect FAIL");
-        // A connect that never got there is on the status line; no box.
-        EXPECT_EQ(window.networkErrors(), 0);
     }
 }
 
@@ -157,48 +206,15 @@
     connection.reconnect.set(policy);
     const std::string recorderAt = "127.0.0.1:" + std::to_string(recorder.port());
     const std::string ddnsAt = "the DDNS server 127.0.0.1:" + std::to_string(ddns.port());
-    struct Step {
-        bool viaDdns;
-        std::function<void()> play;  // the peer's side, up to where it goes silent
-        std::string text;
-        std::vector<int> statuses;
-    };
-    const auto describe = [this] {
-        ASSERT_TRUE(recorder.accept());
-        ASSERT_TRUE(recorder.send(commandPacket(FramingKind::Wide, COMMAND_CONNECT_OK, description(11, 11))));
-        ASSERT_EQ(recorder.nextCode(), COMMAND_LOGIN_REQ);
-    };
-    const std::vector<Step> steps = {
-        {false, [this] { ASSERT_TRUE(recorder.accept()); }, "No connect answer from " + recorderAt, {1, 3}},
-        {false, describe, "No login answer from " + recorderAt, {1, 2, 4, 3}},
-        {false,
-         [&] {
-             describe();
-             ASSERT_TRUE(recorder.send(commandPacket(FramingKind::Wide, COMMAND_LOGIN_OK, loginOkPayload(0x1F))));
-             ASSERT_EQ(recorder.nextCode(), COMMAND_DATA_SEND_REQ);
-         },
-         "No data-send answer from " + recorderAt, {1, 2, 4, 5, 8, 3}},
-        {true, [&] { ASSERT_TRUE(ddns.accept()); }, "No DDNS answer from " + ddnsAt, {10, 3}},
-        {true,
-         [&] {
-             ASSERT_TRUE(ddns.accept());
-             ASSERT_TRUE(ddns.send(commandPacket(FramingKind::Wide, COMMAND_DDNS_READY)));
-             ASSERT_EQ(ddns.nextCode(), COMMAND_DDNS_INFO_REQ);
-         },
-         "No DDNS answer from " + ddnsAt, {10, 9, 12, 3}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.text);
-        record->useStatic = step.viaDdns ? 0 : 1;
-        setText(record->ddnsServer, u"127.0.0.1");
-        record->ddnsPort = ddns.port();
-        restart();
-        step.play();
-        ASSERT_TRUE(waitEnd());
-        expectEnd(LinkEndCause::NoAnswer, step.text + " in 0.3 s");
-        EXPECT_EQ(window.refreshStatuses(), step.statuses);
-        EXPECT_EQ(formatStatusLine(&connection), "Connect FAIL");
-        EXPECT_EQ(window.networkErrors(), 0);
+    for (const Step& step : connectSteps(ddns)) {
+        const std::string text = "No " + step.awaited + " from " + (step.viaDdns ? ddnsAt : recorderAt);
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(reach(step, ddns));
+        ASSERT_TRUE(waitEnd());
+        expectConnectFail(LinkEndCause::NoAnswer, text + " in 0.3 s");
+        std::vector<int> told = step.statuses;
+        told.push_back(kStatusConnectFail);
+        EXPECT_EQ(window.refreshStatuses(), told);
     }
 }
 
@@ -224,7 +240,8 @@
         ASSERT_TRUE(ddns.accept());
         answerQuery(ddns, answer.address, answer.port);
         ASSERT_TRUE(waitEnd());
-        expectEnd(LinkEndCause::DdnsRefusedAnswer, "DDNS answer refused: " + answer.shown + " is no recorder address");
+        expectConnectFail(LinkEndCause::DdnsRefusedAnswer,
+                          "DDNS answer refused: " + answer.shown + " is no recorder address");
         EXPECT_EQ(window.refreshStatuses(), (std::vector<int>{10, 9, 12, 13, 3}));
         EXPECT_EQ(window.count(VWM_SOCKET_RESET), 0u);
         EXPECT_FALSE(recorder.accept(200));
@@ -247,25 +264,28 @@
     ASSERT_TRUE(third.accept());
     ASSERT_TRUE(third.send(commandPacket(FramingKind::Wide, COMMAND_DDNS_READY)));
     ASSERT_TRUE(waitEnd());
-    expectEnd(LinkEndCause::DdnsLoop,
-              "DDNS loop: 127.0.0.1:" + std::to_string(third.port()) + " is a DDNS server, not a recorder");
+    expectConnectFail(LinkEndCause::DdnsLoop,
+                      "DDNS loop: 127.0.0.1:" + std::to_string(third.port()) + " is a DDNS server, not a recorder");
     EXPECT_TRUE(third.staysQuiet());
     EXPECT_EQ(window.refreshStatuses(), (std::vector<int>{10, 9, 12, 13, 1, 9, 12, 13, 1, 3}));
     EXPECT_EQ(window.networkErrors(), 0);
 }
 
-TEST_F(LinkEndTest, DdnsServerClosingBeforeItAnswersIsALoss) {
+TEST_F(LinkEndTest, PeerClosingAtAStepOfConnectingIsALoss) {
+    // The answer time stays the program's, so that the close comes first.
     ScriptedPeer ddns;
-    ddnsThrough(ddns);
-    shared.threadState = kLinkConnect;
-    ASSERT_TRUE(ddns.accept());
-    ASSERT_TRUE(ddns.send(commandPacket(FramingKind::Wide, COMMAND_DDNS_READY)));
-    ASSERT_EQ(ddns.nextCode(), COMMAND_DDNS_INFO_REQ);
-    ddns.close();
-    ASSERT_TRUE(waitEnd());
-    expectEnd(LinkEndCause::PeerClosed, "Connection closed by the DDNS server");
-    EXPECT_EQ(status(), kStatusDisconnect);
-    EXPECT_EQ(window.networkErrors(), 1);
+    for (const Step& step : connectSteps(ddns)) {
+        SCOPED_TRACE("closed before the " + step.awaited);
+        ASSERT_NO_FATAL_FAILURE(reach(step, ddns));
+        ScriptedPeer& peer = step.viaDdns ? ddns : recorder;
+        peer.close();
+        ASSERT_TRUE(waitEnd());
+        expectLoss(LinkEndCause::PeerClosed,
+                   step.viaDdns ? "Connection closed by the DDNS server" : "Connection closed by the recorder");
+        std::vector<int> told = step.statuses;
+        told.push_back(kStatusDisconnect);
+        EXPECT_EQ(window.refreshStatuses(), told);
+    }
 }
 
 TEST_F(LinkEndTest, CommandCutPartWayEndsTheLink) {
@@ -288,9 +308,7 @@
     }
     ASSERT_TRUE(cut);
     ASSERT_TRUE(waitEnd());
-    expectEnd(LinkEndCause::SendFailed, "Connection lost: a command could not be sent");
-    EXPECT_EQ(status(), kStatusDisconnect);
-    EXPECT_EQ(window.networkErrors(), 1);
+    expectLoss(LinkEndCause::SendFailed, "Connection lost: a command could not be sent");
 }
 
 TEST_F(LinkEndTest, WindowSendsWaitBrieflyAndASequenceStopsAtItsFirstFailure) {
